Uploading a work to many concentrators repeats work it has no need to repeat. Unless the operator picks every concentrator together with every meter, all chosen concentrators receive an identical work file. Even so, UploadWork assembles that file again for each of them, and formats the same measuring point UIDs again for the Work row. The cost grows with the number of concentrators times the size of the work and the meter choice. An identical file should be prepared a single time per upload. Delivered files, recorded totals and the behaviour on a failed write must stay as they are.

The loop in UploadWork goes through choice.concentrators and, for each ctrUid, calls BuildWorkFile, passes the result through InsertWorkUidLine, looks up the concentrator's ID, turns the text into file bytes with WorkFileContents and writes them. It then adds the file's meters to meterTotal, appends the file's UIDs to measuringPoints and copies the whole text into lastXml. All of this happens on every pass, whatever the operator chose.

That is necessary only when allConcentrators and allMeters are both set. BuildWorkFile tests exactly that pair and then calls CollectFilteredTargets with ctrUid, so the target list belongs to one concentrator. For any other choice, the comment above the test says that the page's meter choice applies unchanged to every concentrator. The loop's own comments add that every file carries the same requests and that the same chosen meters are appended again each time. So the file that comes out is the same for all of them, yet it is assembled again on each pass.

The measuring point list has the same problem in a second form. The loop collects UIDs into one vector, and record formats the whole vector through MeasuringPointListText at the end. With 200 chosen meters and 100 concentrators, that vector holds 20000 entries, and each of the 200 UIDs is converted to text 100 times. The stored text is just one block of 200 lines repeated 100 times.

My solution is to keep the prepared file across passes and rebuild it only when the choice makes it depend on the concentrator. The prepared state is the WorkFile, its text with the workUID line, the bytes for the inbox and the formatted UID block. The rule for when a file depends on its receiver must not exist in two copies that can drift apart. I therefore put it into a small helper, FilePerConcentrator, and both BuildWorkFile and UploadWork ask it. A comment at the branch in BuildWorkFile records that the other branch must stay independent of ctrUid.

I also consider moving the build in front of the loop for the shared case. That would need a separate path for the per-concentrator case, and it would build a file even when choice.concentrators is empty. Building on the first pass keeps one loop, does nothing for an empty list, and leaves the build inside the try block, so an exception from it still goes through record before it is rethrown. I leave the ID lookup inside the loop, because it decides for each concentrator whether it still exists at the moment of delivery.

The signal for the first pass is lastXml being empty. It is assigned at the end of a pass, after the write has returned, so it is empty exactly until the first concentrator has been dealt with. A work file text is never empty, since it starts with the XML declaration. Even if it were empty, the only effect would be another rebuild, which is correct but slower. The same flag decides whether lastXml has to be copied again, so the shared case copies the text once.

Take the meters with UIDs 11 and 12, chosen for concentrators 1, 2 and 3, and a single work with 3 requests. At present BuildWorkFile runs three times, and the Work row ends with MeterTotal 6, TaskCount 3 and an MPList in which the lines 11 and 12 appear three times over. With the new code BuildWorkFile runs once, filePoints holds the two lines, and pointList receives them three times. The row holds the same values, and the three inboxes receive the same bytes as before.

The failure path needs care, because the row must count only the concentrators dealt with before the error. If the write for concentrator 2 throws in that example, meterTotal is 2, pointList holds one block and lastXml is the text that concentrator 1 received, as today. If the very first write throws, the file is already prepared but lastXml and pointList are still empty and both counts are 0, also as today. This is why the prepared text stays in its own variable and reaches lastXml only after the write. A concentrator whose CTR row is gone still gets no file, and its meters still count.

When every concentrator and every meter is chosen, each pass rebuilds the file, the bytes and the UID block, so each concentrator keeps its own filtered targets and lastXml is the last one's text. The one small difference is that the bytes are now prepared even for a concentrator without a CTR row. That is one string built and not used in a rare case, and I accept it for the simpler loop.

Tests should pin the results rather than the number of builds. One upload with a fixed meter choice and several concentrators should check that the inbox files are identical and that MeterTotal, TaskCount, MPList and XML match the values above. A second should make a later write fail and check the partial totals. A third should choose everything, with concentrators whose meters differ, and check that each file names its own targets, which guards against reusing a file where it must be rebuilt. UploadWork keeps its signature, so the dispatch page and the benchmark that call it need no change.

@@ -2,10 +2,10 @@
  * Builds the lists shown on the dispatch page, turns the operator's choice into work files and
  * records an upload. ReadWorkSource reads the work's syntax filter, XML and tasks once.
  * BuildWorkFile then makes one concentrator's file from that source and the choice. UploadWork
- * inserts the Work row, runs BuildWorkFile for each chosen concentrator, writes each file into
- * that concentrator's inbox and updates the row with the running totals. Every value placed into
- * statement text goes through SqlText or SqlInt, and every text read back is decoded with
- * StoredTextDecode.
+ * inserts the Work row, runs BuildWorkFile for each chosen concentrator, or only once when they
+ * all receive the same file, writes the file into each concentrator's inbox and updates the row
+ * with the running totals. Every value placed into statement text goes through SqlText or SqlInt,
+ * and every text read back is decoded with StoredTextDecode.
  */
 #include "work/dispatch.h"
 
@@ -44,7 +44,13 @@
                        [](bool s) { return s; });
 }
 
-// The measuring point list as stored: every UID followed by CR LF.
+// Case a), every concentrator and every meter: the only choice in which a work file depends on the
+// concentrator that receives it. In any other case all chosen concentrators get the same file.
+bool FilePerConcentrator(const DispatchChoice& choice) {
+    return choice.allConcentrators && choice.allMeters;
+}
+
+// What one work file adds to the stored measuring point list: every UID followed by CR LF.
 std::string MeasuringPointListText(const std::vector<int64_t>& uids) {
     std::string text;
     for (int64_t uid : uids) {
@@ -204,8 +210,9 @@
     if (withTargets) {
         std::vector<std::string> targets;
         // In case a) targets are filtered per concentrator; otherwise the page's meter choice
-        // applies unchanged to every concentrator.
-        if (choice.allConcentrators && choice.allMeters) {
+        // applies unchanged to every concentrator. UploadWork then builds the file only once, so
+        // the second branch must not depend on ctrUid.
+        if (FilePerConcentrator(choice)) {
             CollectFilteredTargets(db, source.syntaxFilter, categoryUid, ctrUid, file, targets);
         } else {
             if (choice.allMeters) {
@@ -269,28 +276,40 @@
     // leaves a row that counts exactly the files delivered before it.
     int64_t meterTotal = 0;
     int64_t taskCount = 0;
-    std::vector<int64_t> measuringPoints;
+    std::string pointList;
     std::string lastXml;
     // Writes the totals so far onto the row. It runs after the loop and also, before rethrowing,
     // when a concentrator fails.
     const auto record = [&] {
         db.ExecuteSql("UPDATE Work set MeterTotal =  " + SqlInt(meterTotal) +
                       ", TaskCount =   " + SqlInt(taskCount) +
-                      ", MPList =      " + SqlText(MeasuringPointListText(measuringPoints)) +
+                      ", MPList =      " + SqlText(pointList) +
                       ", XML =         " + SqlText(lastXml) +
                       " WHERE UID =   " + SqlInt(outcome.workUid));
     };
     try {
+        const bool filePerConcentrator = FilePerConcentrator(choice);
+        // The prepared file: made anew for each concentrator in case a), otherwise made for the
+        // first concentrator and kept for the rest.
+        WorkFile file;
+        std::string text;
+        std::string contents;
+        std::string filePoints;
         for (const int64_t ctrUid : choice.concentrators) {
-            WorkFile file =
-                BuildWorkFile(db, *source, choice, true, true, choice.categoryUid, ctrUid);
-            // Each file carries the Work row's UID; the same text later becomes lastXml.
-            const std::string text = InsertWorkUidLine(file.text, outcome.workUid);
+            // lastXml stays empty until the first concentrator has been dealt with.
+            const bool fresh = filePerConcentrator || lastXml.empty();
+            if (fresh) {
+                file = BuildWorkFile(db, *source, choice, true, true, choice.categoryUid, ctrUid);
+                // Each file carries the Work row's UID; the same text later becomes lastXml.
+                text = InsertWorkUidLine(file.text, outcome.workUid);
+                contents = WorkFileContents(text);
+                filePoints = MeasuringPointListText(file.measuringPoints);
+            }
             auto id = db.QueryTable("SELECT ID from CTR WHERE UID=" + SqlInt(ctrUid));
             // A concentrator removed since the page was filled gets no file; its meters count.
             if (!id->AtEnd()) {
                 link::WriteInboxFile(programDir, StoredTextDecode(id->FieldText(0)),
-                                     outcome.fileName, WorkFileContents(text));
+                                     outcome.fileName, contents);
                 ++outcome.filesWritten;
             }
             // Counts are added only after the write returns, so a concentrator whose write throws
@@ -301,9 +320,10 @@
             taskCount = file.taskCount;
             // Lists are appended per concentrator; outside case a) the same chosen meters are
             // appended again for each concentrator.
-            measuringPoints.insert(measuringPoints.end(), file.measuringPoints.begin(),
-                                   file.measuringPoints.end());
-            lastXml = text;
+            pointList += filePoints;
+            if (fresh) {
+                lastXml = text;
+            }
         }
     } catch (...) {
         // The partial totals are saved first, then the original exception propagates.
